The salvage writer promises that a failed run changes nothing at its destination, but the tests check this at only a few points. We want the promise pinned down when opening, writing, closing or renaming the temporary file fails, at whichever such call it happens. It should also be pinned when an unusable source is refused while an older file is at the destination, and when the destination is a symbolic link. `CReplacementFile` needs direct tests for committing, abandoning and keeping a file. A regression here would cost users an existing recording.

The property at stake is all or nothing. `WriteSalvagedFile` is documented to make the file appear at its destination only once it is complete, and to change nothing there on any failure, whether it is reported as `FALSE` or raised as a `CFileException`. For someone who salvages a take over an earlier attempt, this is what keeps the earlier file safe, so I want the tests to state it as a rule and not as a few sampled points.

Today the simulated failures are single points. One test fails the fifth write on the temporary file, with an old file in place. The test after it fails the rename, but without any old file at the destination. A writer that removed the old destination just before renaming would satisfy both, because the first never reaches the rename and the second has nothing to lose.

The loop over unusable sources has a similar hole. It checks that the folder holds only `src.wav` after each refusal, which proves that nothing is created. It doesn't prove that something already present survives, because `m_dest` doesn't exist in that loop. If the writer cleared the destination before checking the source, these cases would still pass.

For the system calls I prefer a sweep to a longer list of hand-picked call numbers. A fixed number such as five depends on how the writer happens to divide its output, and it may point at a different step after a harmless refactoring. The sweep fails the first matching call, then the second, and so on, until a run gets through without the rule firing. It therefore covers every call of that kind, and I need not know the number of writes in advance.

The sweep takes four operations: open, write, close and rename. The rule is limited to paths containing `.out.wav`, so it matches the temporary file and leaves the source `src.wav` alone. `CFile` documents that a failed write or close raises, `Create` returns `FALSE` when the open fails, and `Commit` raises when the close or rename fails. For these four, then, a failed call must mean a failed run. I leave sync out, because nothing I rely on promises that the writer calls it.

Take the rename row as an example. With `nth` equal to 1, the destination starts as the three bytes `old`, the rename reports `EACCES` and the run fails. `m_dest` must then still read `old`, and the folder must list exactly `out.wav` and `src.wav`. With `nth` equal to 2, the writer presumably makes no second rename, so the rule stays silent and the run succeeds. `m_dest` must then equal the source, which is 4044 bytes: a 44-byte header and 4000 bytes of audio.

Comparing with the source itself is valid because the run takes all 1000 frames of 4 bytes, and the source has only a format and a data chunk. The successful last run matters as much as the failed ones. It proves that the sweep ended because no call was left to fail, and that an earlier failure does no harm to a later run on the same `CWavFile`. A row must also have failed at least once, or a pattern that no longer matched the temporary name would make the row pass without testing anything. An upper limit of 100 runs stops the loop if the writer ever retried without end.

A failure can arrive in two ways: a refused open is reported as `FALSE`, while a failed write raises. The sweep is about the state on disk, so the fixture gets a small wrapper around `Write` that turns a `CFileException` into a plain false. Any other exception still escapes and fails the test. The existing test of the failed write keeps its own checks, so the cause code stays covered there.

For refused sources I extend the existing loop and don't add a second table. After the current checks, each case puts `old` at `m_dest`, scans the source again and expects another refusal. With the format chunk of 14 bytes, for example, the present lines only show that no `out.wav` appears, whereas the new ones show that an existing `out.wav` still holds its three bytes. The file has to be removed afterwards, because the next case expects to find only `src.wav`.

A symbolic link at the destination needs its own failure test. Replacing through a link works in the folder of the file it names, so a leftover temporary file would lie there and not beside the link. The new test fails every rename and then checks the link, its text, the bytes of the target and the entries of both folders. It also compares the inode and mode of the target before and after, because a file restored from a copy would have the right bytes and still not be the file that was there.

Listing a second folder is more than the fixture's `FolderEntries` can do, since it reads only `m_dir.Path()`. I move its body into a free function that takes a folder and let the member call it. The sorting and the inclusion of names with a leading dot stay, and both matter, because temporary names are hidden ones. The existing calls keep their form and their result.

The direct tests of `CReplacementFile` cover the layer that carries the promise. The first checks that the old bytes stay readable while the new file is written, and that `Commit` swaps them and leaves one entry. The second abandons a file through the destructor and through `Discard`, expecting `old` and one entry each time. If a writer test fails later, these tell us whether the fault lies in the writer or in the class below it.

`Keep` deserves a test because it reverses the usual cleanup. A kept file must survive `RemoveUnfinished` and `Discard`, with its bytes intact at the path that `TempPath` gave, while the destination still holds `old`. After `Keep(FALSE)` the ordinary rule applies again, and the temporary file must go with the object. I copy the path into a `std::string` before discarding, since `TempPath` is only meaningful while there is a temporary file.

I considered covering `LimitReplacing` here as well and decided against it. It is process-wide state, and it allows replacing files that an earlier `Commit` of the same process put in place. How those files are recognised would have to be checked first, because a reused inode number could make such a test unreliable. It also concerns batches of runs, which is a different question from whether one failed run is harmless.

No production code has to change, since every expectation follows from the documented behaviour of the writer, `CFile` and `CReplacementFile`. The comment at the top of the file should state the all-or-nothing rule, so that whoever adds a failure case knows which three things to compare: the result, the bytes at the destination and the folder's entries.

@@ -5,8 +5,10 @@
  * RecordingView, which collects messages and progress both as the view argument and as the
  * installed hooks. Most checks come in pairs, one for the return value, exception or message and
  * one for the folder's contents, so that leftover temporary files show up. Failing system calls
- * are simulated by putting a CFaultyFileSystem in scope. CBlockProgress and CReplacementFile are
- * also driven directly, without the fixture.
+ * are simulated by putting a CFaultyFileSystem in scope. The rule behind those tests is all or
+ * nothing: after a run the destination holds either the complete new file or exactly what it held
+ * before, and no temporary file is left. CBlockProgress and CReplacementFile are also driven
+ * directly, without the fixture.
  */
 #include "CBlockProgress.h"
 #include "CFaultyFileSystem.h"
@@ -41,6 +43,16 @@
     return Bytes(bytes.begin() + from, bytes.begin() + from + count);
 }
 
+// Sorted because directory_iterator gives no fixed order. It also lists names that begin with a
+// dot, so a hidden temporary file would make the comparison fail.
+std::vector<std::string> EntriesOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class WriterTest : public testing::Test {
 protected:
     // The view belongs to the fixture and dies with it, so TearDown has to put the earlier hooks
@@ -56,15 +68,16 @@
         m_wav.SetPath(m_src.c_str());
         return m_wav.WriteSalvagedFile(m_dest.c_str(), start, end, &m_view);
     }
-    // Sorted because directory_iterator gives no fixed order. It also lists names that begin with
-    // a dot, so a hidden temporary file would make the comparison fail.
-    std::vector<std::string> FolderEntries() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir.Path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    // For tests that look only at what a failure leaves on disk: a reported failure and a raised
+    // one both give false.
+    bool WriteSucceeds(const Bytes& src, DWORD start, DWORD end) {
+        try {
+            return Write(src, start, end) != FALSE;
+        } catch (const CFileException&) {
+            return false;
+        }
+    }
+    std::vector<std::string> FolderEntries() const { return EntriesOf(m_dir.Path()); }
 
     // Must stay ahead of m_src and m_dest: members are initialised in declaration order and both
     // paths are built from it.
@@ -192,6 +205,14 @@
         EXPECT_EQ(m_view.messages[0].rfind(c.messageStart, 0), 0u) << m_view.messages[0];
         EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"src.wav"}));
         EXPECT_FALSE(wav.m_bOpen);
+
+        // The same refusal with an older file in place, which has to survive it.
+        WriteBytes(m_dest, {'o', 'l', 'd'});
+        wav.SetPath(m_src.c_str());
+        EXPECT_FALSE(wav.WriteSalvagedFile(m_dest.c_str(), 0, 4, &m_view));
+        EXPECT_EQ(ReadBytes(m_dest), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"out.wav", "src.wav"}));
+        fs::remove(m_dest); // the next case expects the source alone
     }
 }
 
@@ -244,6 +265,45 @@
     EXPECT_FALSE(m_wav.m_bOpen);
     EXPECT_EQ(ReadBytes(m_dest), old);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"out.wav", "src.wav"}));
+}
+
+// The test above fails only the fifth write, and the one below has no old file to lose. Here every
+// open, write, close and rename of the temporary file fails in turn: the first such call, then the
+// second, until a run gets through without meeting the rule.
+TEST_F(WriterTest, AnyFailedCallOnTheTemporaryFileLeavesTheOldDestination) {
+    const Bytes old = {'o', 'l', 'd'};
+    // All of the audio and no other chunks, so a complete copy equals the source.
+    const Bytes src = WavBuilder().Fmt().Data(AudioPattern(4000)).Build();
+    const struct {
+        const char* name;
+        Op op;
+        int error;
+    } cases[] = {
+        {"open", Op::Open, EACCES},
+        {"write", Op::Write, EIO},
+        {"close", Op::Close, EIO},
+        {"rename", Op::Rename, EACCES},
+    };
+    for (const auto& c : cases) {
+        unsigned failedRuns = 0;
+        for (bool bFired = true; bFired;) {
+            const unsigned nth = failedRuns + 1;
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(nth));
+            ASSERT_LE(nth, 100u) << "the calls never come to an end";
+            WriteBytes(m_dest, old);
+            CFaultyFileSystem faulty;
+            faulty.AddRule(Rule::NthCall(c.op, nth, c.error, ".out.wav"));
+            CScopedFileSystem scope(faulty);
+            const bool bWritten = WriteSucceeds(src, 0, 1000);
+            bFired = faulty.Failures(c.op) > 0;
+            EXPECT_EQ(bWritten, !bFired);
+            EXPECT_EQ(ReadBytes(m_dest), bFired ? old : src);
+            EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"out.wav", "src.wav"}));
+            if (bFired)
+                ++failedRuns;
+        }
+        EXPECT_GE(failedRuns, 1u) << "no " << c.name << " was ever failed";
+    }
 }
 
 TEST_F(WriterTest, AFailedRenameLeavesNoTemporaryFile) {
@@ -276,6 +336,67 @@
 } // namespace
 
 namespace {
+
+// Begins a replacement of the file at path and writes "new" to it, without committing.
+void StartReplacing(CReplacementFile& file, const std::string& path) {
+    CFileException error;
+    ASSERT_TRUE(file.Create(path.c_str(), &error));
+    file.File().Write("new", 3);
+}
+
+TEST(ReplacementFile, TheOldFileStaysUntilTheCommit) {
+    TempDir dir;
+    const std::string path = dir / "out.wav";
+    WriteBytes(path, {'o', 'l', 'd'});
+    CReplacementFile file;
+    StartReplacing(file, path);
+    EXPECT_EQ(ReadBytes(path), (Bytes{'o', 'l', 'd'}));
+    file.Commit();
+    EXPECT_EQ(ReadBytes(path), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{"out.wav"}));
+}
+
+TEST(ReplacementFile, AnAbandonedFileIsRemovedAndTheOldOneStays) {
+    TempDir dir;
+    const std::string path = dir / "out.wav";
+    WriteBytes(path, {'o', 'l', 'd'});
+    for (const bool bDiscard : {false, true}) {
+        SCOPED_TRACE(bDiscard ? "Discard" : "destructor");
+        {
+            CReplacementFile file;
+            StartReplacing(file, path);
+            if (bDiscard)
+                file.Discard();
+        }
+        EXPECT_EQ(ReadBytes(path), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{"out.wav"}));
+    }
+}
+
+TEST(ReplacementFile, AKeptFileStaysUnlessKeepIsUndone) {
+    TempDir dir;
+    const std::string path = dir / "out.wav";
+    WriteBytes(path, {'o', 'l', 'd'});
+    std::string temp; // copied, since TempPath holds only while there is a temporary file
+    {
+        CReplacementFile file;
+        StartReplacing(file, path);
+        temp = file.TempPath().str();
+        file.Keep();
+        CReplacementFile::RemoveUnfinished();
+        file.Discard();
+    }
+    EXPECT_EQ(ReadBytes(temp), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(ReadBytes(path), (Bytes{'o', 'l', 'd'}));
+    fs::remove(temp);
+    {
+        CReplacementFile file;
+        StartReplacing(file, path);
+        file.Keep();
+        file.Keep(FALSE);
+    }
+    EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{"out.wav"}));
+}
 
 // The static call gets no reference to the object, so the class itself has to know which file is
 // unfinished. It is called directly here; no signal is raised.
@@ -334,6 +455,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "music"), fs::directory_iterator()), 1);
 }
 
+// The temporary file lies beside the file the link names, so both folders are compared.
+TEST_F(DestinationTest, AFailedRunLeavesTheLinkAndTheFileItNames) {
+    fs::create_directory(m_dir / "music");
+    const std::string target = m_dir / "music/take.wav";
+    WriteBytes(target, {'o', 'l', 'd'});
+    const std::string link = m_dir / "take-link.wav";
+    fs::create_symlink(target, link);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    WriteBytes(m_src, WavBuilder().Fmt().Data(AudioPattern(40)).Build());
+    CFaultyFileSystem faulty;
+    faulty.AddRule(Rule::EveryCall(Op::Rename, EACCES));
+    CScopedFileSystem scope(faulty);
+    m_wav.SetPath(m_src.c_str());
+    EXPECT_THROW(m_wav.WriteSalvagedFile(link.c_str(), 0, 10, &m_view), CFileException);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadBytes(target), (Bytes{'o', 'l', 'd'}));
+    // The same inode: the old file itself, not a copy put back.
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(EntriesOf(m_dir / "music"), (std::vector<std::string>{"take.wav"}));
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"music", "src.wav", "take-link.wav"}));
+}
+
 TEST_F(DestinationTest, AReplacedFileKeepsItsModeAndOwner) {
     WriteBytes(m_dest, {'o', 'l', 'd'});
     // chmod sets the exact mode whatever the umask is; a newly created file would hardly get 0640
